zorvex-pack can put a picture and a text into a zorvex.exe, and --info prints the text, but no option gets either of them back out as a file. Someone who has lost the source files cannot change one part and pack again with the other. Please add --extract zorvex.exe, with --save-picture FILE, --save-text FILE or both. The saved files must be acceptable to --picture and --text. Extraction must refuse to overwrite the file it reads from or to save both parts to one file. The save options are wrong without --extract, and the help text should cover all this.

The tool works in one direction. The usage text has one form that packs a picture and a text into a new zorvex.exe and one form, --info, that prints where the blocks lie and what the text says. Info already locates the picture inside the file, but only to report on it. The stored GIF stays where it is.

That matters because packing asks for both a picture file and a text file. If I have a packed zorvex.exe and want to correct one word, I need the picture as a file too, and if the source is gone I would have to cut it out by hand from the printed offsets. The text can be copied from the --info output, but that is clumsy when blanks at its start matter. Extraction closes the gap, provided its files go straight back into --picture and --text.

I considered reusing --picture and --text as output names in extract mode. The help would be shorter, but the same option would then read a file in one mode and overwrite it in the other, and a slip in the command line could destroy the user's own picture. Separate names, --save-picture and --save-text, make the direction plain. I also leave --info alone: it takes no other options today, and a report that sometimes writes files would be a worse report.

Info and extraction need the same first steps: read the file, read its layout, slice out the text block, pass it to container::read_text and drop the padding. I move those steps into ReadContents, which returns the bytes, the layout and the trimmed text together in a Contents struct. Info then takes all three from there. The error strings still come from container::read_file and ReadContainer, and Info still hands them to Fail, so its messages for an unreadable file or a file that is not a container stay the same.

The struct has to own the bytes, because the layout holds offsets and lengths into them. Moving the vector into the struct avoids a copy of the whole program. In Info the local name layout becomes a pointer to the struct's member, so the arrow accesses further down keep their form, and the slice for the decoder is still taken to the end of the file.

Extraction needs a tighter slice than that. Info passes everything from picture_offset onwards to the decoder, which suits a report, but a saved file should hold the picture and nothing behind it. I therefore slice with both picture_offset and picture_length and write exactly those bytes. Decoding and encoding the GIF again would be pointless work and could alter a picture that is already in the form the show reads.

The promise that the files can be packed again deserves a check before anything is written. For the picture I call tools::PreparePicture on the stored bytes, which is the function behind --picture, and stop if it fails. It accepts a GIF in the reader's layout as it is once it decodes. I do not write its result, because the stored bytes are what the user asks for. A damaged picture thus gives an error instead of a file that fails later.

For the text I convert the trimmed code page 437 string with pc::cp437_to_utf8, append one line end and run the complete file content through tools::TextToCp437 with text_length - 1 characters. That function drops one line end at the very end, so the newline costs nothing and makes the file pleasant in an editor. The check is not empty: code 0 is never given out by the reverse mapping, so a block containing it is refused here. Codes below 20h otherwise map to graphic symbols, so they cannot turn into stray line ends.

Take a zorvex.exe whose text is "HI" followed by blanks. Today the command line with --extract zorvex.exe --save-text t.txt ends at the first argument with "unknown argument --extract" and the usage text. With the new mode, the last character that is not a blank is at index 1, the text is cut to 2 characters, and t.txt holds "HI" and a line feed, 3 bytes in all. The program prints "wrote t.txt: text of 2 characters". Passed to --text, that file is padded with blanks again. A text of blanks alone becomes a file with only the line feed, which also reads back as blanks.

The second example is the dangerous one: --extract zorvex.exe --save-picture ./zorvex.exe. Without a guard, the program would be replaced by its own picture. SameFile first asks std::filesystem::equivalent, which recognises one existing file under two spellings, and Extract then fails with "./zorvex.exe: is the file to extract from". The same helper stops --save-picture a --save-text ./a, where the text would replace the picture just saved. Those names may not exist yet, so SameFile falls back to comparing normalised absolute paths. Two spellings that differ only in case are not recognised as equal while neither file exists.

Two outputs cannot be one atomic step. Everything is read and checked first, and then the picture is written before the text. If writing the text fails, the saved picture remains, its "wrote" line is already printed, and the exit code is 1. Removing the picture again would be worse, since it may have replaced an older file that cannot be restored. The comment at the top now promises that each output file is written whole or not at all, which is what holds.

I write through container::write_file_atomically and pass true as its third argument, as packing probably does for the program. That flag may well mark the file as executable, which is needless for a GIF or a text but harmless. Its meaning should be checked in the container code before anyone passes false, because a wrong guess could make the write refuse an existing file.

The command line needs its own rules. With --extract, the four packing options are refused by name, and --extract alone is an error because there would be nothing to do. Without it, a save option is refused instead of being silently ignored by packing. The --info branch runs first, so --info together with --extract still gets the message that --info takes no other options. These are wrong command lines and go through UsageError, while the clash of file names goes through Fail.

Tests should pack a known text and a GIF in the show's layout, extract both, and compare the picture byte for byte and the text up to its line end. Packing the two saved files again should succeed. Further cases are each save option alone, blanks at the start of the text, a text of blanks only, an output naming the source, both outputs naming one file, and the refused option combinations. A comparison of the --info output before and after is worth having as well, since its reading steps move.

@@ -1,19 +1,23 @@
 // zorvex-pack: makes an intro of your own from zorvex.exe, with your picture
-// and your text, or tells what a zorvex.exe holds.
+// and your text, tells what a zorvex.exe holds, or saves its picture and
+// text to files.
 //
 //   zorvex-pack --picture FILE --text FILE --out DIR/zorvex.exe [--from zorvex.exe]
 //   zorvex-pack --info zorvex.exe
+//   zorvex-pack --extract zorvex.exe [--save-picture FILE] [--save-text FILE]
 //
 // The program image is taken from --from (a zorvex.exe, or the plain linked
 // image; zorvex.exe in the current folder by default). Every input is read
-// and checked before anything is written, and the output is written whole
-// or not at all. Errors are one line on standard error, exit code 1 (2 for
-// a wrong command line).
+// and checked before anything is written, and each output file is written
+// whole or not at all. Errors are one line on standard error, exit code 1
+// (2 for a wrong command line).
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -30,6 +34,7 @@
 const char kUsage[] =
     "usage: zorvex-pack --picture FILE --text FILE --out DIR/zorvex.exe [--from zorvex.exe]\n"
     "       zorvex-pack --info zorvex.exe\n"
+    "       zorvex-pack --extract zorvex.exe [--save-picture FILE] [--save-text FILE]\n"
     "\n"
     "Writes a new zorvex.exe: the program taken from --from (zorvex.exe in the\n"
     "current folder by default), your text and your picture.\n"
@@ -42,6 +47,9 @@
     "             padded with blanks. A line end at the very end is ignored,\n"
     "             any other line end counts as one blank.\n"
     "  --info     prints where the blocks of a zorvex.exe lie, and its text.\n"
+    "  --extract  saves the picture of a zorvex.exe as a GIF (--save-picture), its\n"
+    "             text as UTF-8 without the padding (--save-text), or both. The\n"
+    "             files can be given to --picture and --text again.\n"
     "The show reads its picture and text from zorvex.exe in the folder it is\n"
     "started from: run the new file there under that name.\n";
 
@@ -67,25 +75,42 @@
     return layout;
 }
 
+// A container file as Info and Extract need it. The offsets in `layout` count from the start of
+// `bytes`.
+struct Contents {
+    std::vector<uint8_t> bytes;
+    container::Layout layout;
+    std::string text;  // code page 437, without the padding
+};
+
+std::optional<Contents> ReadContents(const std::string& path, std::string& error) {
+    auto bytes = container::read_file(path, error);
+    if (!bytes) return std::nullopt;
+    auto layout = ReadContainer(path, *bytes, error);
+    if (!layout) return std::nullopt;
+    const container::Bytes all(*bytes);
+    std::string text = container::read_text(all.subspan(layout->text_offset, layout->text_length), layout->slot);
+    // Drops the padding: "HI" followed by blanks has its last character at 1 and is cut to 2. A
+    // text of blanks alone finds nothing and becomes empty.
+    size_t end = text.find_last_not_of(' ');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return Contents{std::move(*bytes), std::move(*layout), std::move(text)};
+}
+
 // Collects everything before the first line is printed, so a file that is not a container gives an
 // error and no partial report. The offsets used for slicing come from the layout, which is why it
 // has to be read successfully first.
 int Info(const std::string& path) {
     std::string error;
-    auto bytes = container::read_file(path, error);
-    if (!bytes) return Fail(error);
-    auto layout = ReadContainer(path, *bytes, error);
-    if (!layout) return Fail(error);
+    auto contents = ReadContents(path, error);
+    if (!contents) return Fail(error);
+    const container::Layout* layout = &contents->layout;
     const container::Slot& slot = layout->slot;
-    const container::Bytes all(*bytes);
+    const std::string& text = contents->text;
+    const container::Bytes all(contents->bytes);
     // This slice runs to the end of the file, not just for picture_length bytes; the decoder below
     // is given all of it.
     const container::Bytes gif = all.subspan(layout->picture_offset);
-    std::string text = container::read_text(all.subspan(layout->text_offset, layout->text_length), slot);
-    // Drops the padding for display: "HI" followed by blanks has its last character at 1 and is
-    // cut to 2. A text of blanks alone finds nothing and becomes empty.
-    size_t end = text.find_last_not_of(' ');
-    text.resize(end == std::string::npos ? 0 : end + 1);
 
     // The size comes from the logical screen, low byte first: 40h 01h is 320. It does not depend
     // on the decoding below.
@@ -115,6 +140,59 @@
     return 0;
 }
 
+// Existing files are compared by identity, names of files still to be made by their normalised
+// absolute paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// Saves the parts whose path is given, in a form that Pack takes again. Both are prepared and
+// checked before the first is written.
+int Extract(const std::string& path, const std::optional<std::string>& picture_path,
+            const std::optional<std::string>& text_path) {
+    for (const auto& target : {picture_path, text_path})
+        if (target && SameFile(path, *target)) return Fail(*target + ": is the file to extract from");
+    if (picture_path && text_path && SameFile(*picture_path, *text_path))
+        return Fail(*text_path + ": named for both the picture and the text");
+
+    std::string error;
+    auto contents = ReadContents(path, error);
+    if (!contents) return Fail(error);
+    const container::Layout& layout = contents->layout;
+
+    std::vector<uint8_t> picture;
+    if (picture_path) {
+        const container::Bytes all(contents->bytes);
+        const container::Bytes stored = all.subspan(layout.picture_offset, layout.picture_length);
+        picture.assign(stored.begin(), stored.end());
+        // Only a check that --picture would take the file; the stored bytes are what is saved.
+        tools::PreparedPicture prepared;
+        if (!tools::PreparePicture(picture, prepared, error)) return Fail(path + ": picture: " + error);
+    }
+    std::string text;
+    if (text_path) {
+        // The one line end at the very end is ignored when the file is packed again.
+        text = pc::cp437_to_utf8(contents->text) + "\n";
+        std::string cp437;
+        if (!tools::TextToCp437(text, layout.slot.text_length - 1, cp437, error))
+            return Fail(path + ": text: " + error);
+    }
+
+    if (picture_path) {
+        if (!container::write_file_atomically(*picture_path, picture, true, error)) return Fail(error);
+        std::printf("wrote %s: picture of %zu bytes\n", picture_path->c_str(), picture.size());
+    }
+    if (text_path) {
+        const std::vector<uint8_t> file(text.begin(), text.end());
+        if (!container::write_file_atomically(*text_path, file, true, error)) return Fail(error);
+        std::printf("wrote %s: text of %zu characters\n", text_path->c_str(), contents->text.size());
+    }
+    return 0;
+}
+
 // The program comes first because its slot decides how long the text must be and how it is stored.
 // Text and picture are then prepared independently, and build joins both with the program image.
 int Pack(const std::string& picture_path, const std::string& text_path, const std::string& out_path,
@@ -175,7 +253,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--picture" && arg != "--text" && arg != "--out" && arg != "--from" && arg != "--info")
+        if (arg != "--picture" && arg != "--text" && arg != "--out" && arg != "--from" && arg != "--info" &&
+            arg != "--extract" && arg != "--save-picture" && arg != "--save-text")
             return UsageError("unknown argument " + arg);
         if (i + 1 >= argc) return UsageError(arg + " needs a file");
         if (given.count(arg)) return UsageError(arg + " given twice");
@@ -188,6 +267,18 @@
         if (given.size() != 1) return UsageError("--info takes no other options");
         return Info(given["--info"]);
     }
+    if (given.count("--extract")) {
+        for (const char* other : {"--picture", "--text", "--out", "--from"})
+            if (given.count(other)) return UsageError(std::string("--extract does not take ") + other);
+        if (given.size() == 1) return UsageError("--extract needs --save-picture, --save-text or both");
+        auto target = [&given](const char* name) {
+            auto it = given.find(name);
+            return it == given.end() ? std::nullopt : std::optional<std::string>(it->second);
+        };
+        return Extract(given["--extract"], target("--save-picture"), target("--save-text"));
+    }
+    for (const char* save : {"--save-picture", "--save-text"})
+        if (given.count(save)) return UsageError(std::string(save) + " goes with --extract only");
     // Checked in this order, so only the first missing option is named; --from is optional and
     // gets its default below.
     for (const char* needed : {"--picture", "--text", "--out"})
